With the editor split, the only way to get a document from one pane into the other is to drag its tab, and tab dragging is a setting that can be off. Please add a "Move Document to Other Editor" entry directly below the side by side command in the menus that hold it. It should move the current document to the other pane and continue there with the focus. When the menu opens, the entry should be available only if the edit view is shown, both panes are shown and the current document has a file name.

Each pane gets its `AllowTabDrag` from `m_settings.AllowTabDrag()` when it is followed. That flag governs the one gesture that takes a document from one pane to the other. If it is false, a user with a split editor has no direct way to move a tab across. If it is true, the gesture still needs a mouse and a precise drop. A menu entry covers both situations, and it belongs with the split commands because it only makes sense with two panes.

The operation itself already exists. `DropFromPane` on the receiving pane takes a source pane and a tab index. Its declared contract is that untitled documents do not move, a modified document must be saved first, and a file already in the receiving pane is activated there instead. I build on that function. Closing the file in one pane and opening it in the other would discard the undo history and repeat the save question in a second place.

The natural home for a command here would be a new `Cmd` value, connected in the loop that calls `ConnectCommand`. However, the command table is shared and lives elsewhere, so I leave it alone. The file already has a precedent for an action outside that table: `editorSwitch` creates a `QAction`, gives it an object name and places it below a related command in the menus. The new entry follows that pattern. The cost is that it gets no place among the configurable shortcuts, which I accept for now.

Placing an action below a command is currently done inline in `editorSwitch`, in a loop over `associatedObjects()`. A second copy of that loop would be poor, so it becomes the helper `InsertBelow`, which also returns the menus it touched. The index arithmetic stays as it is. If the command is the third of five items, `at` is 2, `at + 1` is 3, and the new action goes before `items[3]`. If the command is the fifth of five, `at + 1` equals the size, so `nullptr` is passed and the action is appended. The two existing checks therefore land where they land today.

The other pane is `Pane(1 - CurrentPaneIndex())`, but only while `PaneCount()` is 2. Testing the pointer alone would not be enough. The second pane is null until the first split, yet after a return to single mode it may still exist while hidden. A document moved there would vanish from view. `PaneCount()` is declared as the number of panes shown, so it is the right condition.

The entry needs a correct enabled state, and I set it in `aboutToShow` of every menu that received the action. The alternative is to follow split changes, pane changes, saves and view switches one by one, and missing any of those would leave a stale state. As the action has no shortcut, opening a menu is the normal way to reach it, so this is the moment that counts. It starts disabled, which matches a window that has not been split yet.

Three conditions enable the entry. `m_currentView` must be `ViewEdit`, because moving a document in a hidden view would confuse the user. There must be another shown pane. The current document must have a file name, because `DropFromPane` refuses untitled documents and an entry that silently does nothing is worse than a disabled one. `MoveToOtherPane` tests the last two again, so triggering the action from code with a stale state does no harm.

Take `site.css` active in pane 0 with both panes shown. Under the present lines, with `AllowTabDrag` false, the pane refuses the drag and the menu offers nothing instead. Under the new lines the entry is enabled, `targetIndex` is 1, and pane 1 receives the document through `DropFromPane`. Pane 1 then becomes the current pane and its editor takes the focus. With the same file in a single pane, `PaneCount()` is 1, `OtherPane` returns null and the entry is disabled.

The return value of `DropFromPane` needs care. It is true only when the document moved, so a false result covers both a refusal and a file that the other pane already holds. In the second case the user still expects to end up at that file. I therefore compare `IndexOfFile` with `ActiveIndex` in the receiving pane. If the file is not there, the first is -1 while an active tab has an index of 0 or more, so the function returns false and the current pane stays as it was. If the file was activated there, the two are equal and the focus follows it.

I compute `targetIndex` before the call, because events raised during the move may already change the current pane, and working it out afterwards could then point back to the source. After a successful move the window runs `RefreshAfterDocumentChange()`. The panes' own signals probably cause part of that refresh already, as they do after a drag, but asking for it once more is harmless and keeps the result independent of their order.

Two points rest on code elsewhere and should be confirmed. `DropFromPane` should not consult `AllowTabDrag` itself; the flag most likely stops only the start of a drag. The side by side command should also sit in a menu, probably the View menu, since `InsertBelow` adds the action nowhere if no menu holds that command. What happens to a source pane that gives up its last tab is `DropFromPane`'s business, exactly as it is for a drag.

A test can find the action by its object name `actViewMoveToOtherEditor` and emit `aboutToShow` on its menu. It should pin down that the action is disabled in single mode and for an untitled document, and enabled for a titled document in a split window. Triggering it should leave the file in the other pane, with that pane current, and this should also be tried with `AllowTabDrag` off. A modified document whose save is refused should stay in its pane.

@@ -1,5 +1,6 @@
 // The main window's documents: the editor panes in the edit view, the file
-// commands, the edit commands that act on the current editor, recent files
+// commands, the move of a document to the other pane, the edit commands that
+// act on the current editor, recent files
 // and the documents of the restore records.
 #include "app/gui/f_SKEditMain.h"
 
@@ -30,6 +31,57 @@
 namespace skelmar {
 
 namespace {
+
+// Puts action into each menu that holds the after command, directly below it, and returns those
+// menus. If after is item 3 of 5, the action goes before item 4. If after is the last item,
+// nullptr appends the action at the end.
+QList<QMenu *> InsertBelow(QAction &after, QAction *action)
+{
+    QList<QMenu *> menus;
+    for (QObject *owner : after.associatedObjects()) {
+        if (auto *menu = qobject_cast<QMenu *>(owner)) {
+            const QList<QAction *> items = menu->actions();
+            const qsizetype at = items.indexOf(&after);
+            menu->insertAction(at + 1 < items.size() ? items[at + 1] : nullptr, action);
+            menus << menu;
+        }
+    }
+    return menus;
+}
+
+// The shown pane beside the current one, or null while only one is shown. The count decides,
+// because a second pane that was hidden again may still exist.
+TqsStyleMemoTab *OtherPane(const TqsEditorPanes &panes)
+{
+    return panes.PaneCount() == 2 ? panes.Pane(1 - panes.CurrentPaneIndex()) : nullptr;
+}
+
+// Untitled documents have no file name and cannot change panes.
+bool CanMoveToOtherPane(const TqsEditorPanes &panes)
+{
+    const TqsStyleMemoTab *pane = panes.CurrentPane();
+    return OtherPane(panes) && !pane->FileNameOf(pane->ActiveIndex()).isEmpty();
+}
+
+// Moves the current document to the other pane and makes that pane current. False when the
+// document stays where it is, for example because the user did not save it.
+bool MoveToOtherPane(TqsEditorPanes &panes)
+{
+    if (!CanMoveToOtherPane(panes))
+        return false;
+    TqsStyleMemoTab *source = panes.CurrentPane();
+    TqsStyleMemoTab *target = OtherPane(panes);
+    // Taken before the move, which may already change the current pane.
+    const int targetIndex = 1 - panes.CurrentPaneIndex();
+    const QString file = source->FileNameOf(source->ActiveIndex());
+    // DropFromPane also returns false when the target already had the file and only activated it.
+    if (!target->DropFromPane(source, source->ActiveIndex())
+        && target->IndexOfFile(file) != target->ActiveIndex())
+        return false;
+    panes.SetCurrentPane(targetIndex);
+    target->Editor()->setFocus();
+    return true;
+}
 
 // Builds the key under the settings root that holds the recent file list. LoadRecentFiles reads
 // the list from it, and the RecentFilesChanged handler writes it back oldest first.
@@ -115,6 +167,7 @@
     // Every pane gets this treatment: the first one now, and any later one through OnPaneCreated.
     // A change updates the caption only while docs is not busy.
     const auto followPane = [this](TqsStyleMemoTab *pane) {
+        // With dragging off, the move action below still takes a document to the other pane.
         pane->AllowTabDrag = m_settings.AllowTabDrag();
         connect(pane, &TqsSyntaxMemoTabBase::OnChange, this, [this] {
             if (!m_documents->IsBusy())
@@ -168,6 +221,23 @@
     };
     for (const auto &[command, handler] : commands)
         ConnectCommand(command, handler);
+
+    // The move to the other pane sits below the split commands. Its state is set each time a menu
+    // that holds it is about to open, so it always fits the panes and the current document.
+    auto *moveAction = new QAction(tr("Move Document to Other Editor"), this);
+    moveAction->setObjectName(QStringLiteral("actViewMoveToOtherEditor"));
+    moveAction->setEnabled(false);
+    const QList<QMenu *> moveMenus = InsertBelow(Command(Cmd::actViewSideBySideEditors), moveAction);
+    for (QMenu *menu : moveMenus) {
+        connect(menu, &QMenu::aboutToShow, moveAction, [this, panes, moveAction] {
+            moveAction->setEnabled(m_currentView == ViewEdit && CanMoveToOtherPane(*panes));
+        });
+    }
+    connect(moveAction, &QAction::triggered, this, [this, panes] {
+        if (MoveToOtherPane(*panes))
+            RefreshAfterDocumentChange();
+    });
+
     // These come after the file and edit handlers. The popup and recent-files menus place the
     // command actions, and UpdateViewCommands then sets their starting state.
     ConnectEditorLookCommands();
@@ -210,21 +280,14 @@
     // affect is where the user reaches them.
     using Read = bool (Settings::*)() const;
     // Creates a checkable action that starts from the stored setting. It is placed in each menu
-    // that holds the after command, directly below it. If after is item 3 of 5, the check goes
-    // before item 4. If after is the last item, nullptr appends the check at the end.
+    // that holds the after command, directly below it.
     const auto editorSwitch = [this](QStringView text, const char *name, Cmd after, Read read, Store store,
                                      bool TqsEditorSettings::*field) {
         auto *check = new QAction(text.toString(), this);
         check->setObjectName(QLatin1String(name));
         check->setCheckable(true);
         check->setChecked((m_settings.*read)());
-        for (QObject *owner : Command(after).associatedObjects()) {
-            if (auto *menu = qobject_cast<QMenu *>(owner)) {
-                const QList<QAction *> items = menu->actions();
-                const qsizetype at = items.indexOf(&Command(after));
-                menu->insertAction(at + 1 < items.size() ? items[at + 1] : nullptr, check);
-            }
-        }
+        InsertBelow(Command(after), check);
         // Unlike lookSwitch, this handler stores and applies every toggle without first comparing
         // it to the current look.
         connect(check, &QAction::toggled, this, [this, store, field](bool on) {
